When the service mishears a spoken problem, the sound that led to the wrong transcript is gone as soon as the request ends. There is no way to play it back, or to tell a poor recording from a poor recognition. Let a user set TARNIVO_PHRASE_FILE to a path, and have the worker keep each phrase it records there as an ordinary 16-bit mono WAV file, the newest replacing the one before. With the variable unset or empty, nothing is kept. A file that cannot be written gives a warning on Qt's message output, and the request carries on.

The worker already holds the sound at the right moment and ignores it. `StageNotifier::transcribing` receives the finished `speech::Recording`, but its parameter name is commented out, and the body only sends the microphone stage, two status texts and progress 50 before it sets `recognising`. Nothing in that function keeps the samples. If the transcript then comes back wrong, the user sees the wrong words but has no sound to compare them with.

This callback is the natural place to save the phrase. `SpokenRequest` calls it only once a phrase has been recorded, and it passes the sample rate along with the samples. The other route is to wrap `shared_.openMicrophone` in a source that copies what it reads. That would also capture the calibration noise and the waiting time, and it would have to work out again where the phrase begins and ends. The recogniser has already made that decision, so I take its result.

The choice has to be off by default, because this is a recording of somebody's voice. I use an environment variable, since the comment above the `serviceOf` call already describes the environment overriding the service's address and key. A new member in the settings file would be the alternative, but that file is a stored format with its own reader, writer and dialog, which is too much for a diagnostic aid. An empty value means the same as an unset one, so a single `isEmpty()` test covers both.

The variable is read in `readSettings`, next to the service, and travels in `RequestSettings`. That struct's comment says that its values are read once at the start of a request, and the path should follow the same rule. The comment speaks only of the settings file, so I extend it to name the environment as well. `listen` then hands the path to `stages_` before it builds the `SpokenRequest`, so the path is in place before any stage callback can arrive.

For the format I write a plain PCM WAV header followed by the samples. `Recording` holds 16-bit signed mono samples, so nothing needs converting and only the sample rate varies. The speech code's `BadAudioFile` error refers to WAV files that are not 16-bit PCM, so a file in this form is probably also usable as input for tarnivo-calc. That still has to be checked there. `QDataStream` set to little-endian writes the numeric fields correctly on any machine.

Take a phrase of two seconds at 16000 samples per second, with TARNIVO_PHRASE_FILE set to /tmp/phrase.wav. Under the present lines the notifications go out and no file appears. Under the new ones the same notifications go out in the same order, and then the file is written. Its 32000 samples make 64000 data bytes, the RIFF size field holds 64036, the byte rate is 32000, and the whole file is 64044 bytes long. With the variable unset, `phraseFile` is empty and `keepPhrase` is not called.

I use `QSaveFile` rather than `QFile`, because each phrase replaces the previous one at the same path. A full disk halfway through would otherwise destroy the old recording and leave a truncated one. `commit()` reports any earlier write error as well, so the function needs no check after each field. A request that ends before a phrase is recorded does not reach `transcribing`, so the file from the previous request stays where it is.

A failed write must not cost the user the answer. If the path is /no/such/folder/phrase.wav, `open` fails, `keepPhrase` returns false, and `transcribing` prints one warning with the variable's name and the path before it returns normally. I do not send `errorSignal` for this, because its kinds belong to problems of the request itself, and a message box would suggest that the request had failed. Staying silent would be worse, though, since a mistyped path would look like a feature that does not work.

The write happens after the notifications and after `recognising` is set, so the window shows that audio is being sent before the disk is touched. If something throws during the write, it falls under the rule already stated for that flag, and the request ends with `ended()` and `finished()` alone. The cost is a short delay before the upload. The recogniser cuts a phrase at 120 seconds, which at 16000 samples per second is 3840000 data bytes, so I see no need for a second thread.

A test should run a request from a test source with the variable pointing into a temporary folder, then check the header fields and compare the samples with those the observer was given. A second request should replace the file. With the variable unset or empty, the folder should stay empty. With a path in a missing folder, the request should still send its usual notifications and its result.

@@ -7,8 +7,13 @@
 #include "pipeline/service_choice.h"
 #include "pipeline/stage_texts.h"
 #include "settings/settings.h"
+#include "speech/recording.h"
 #include "speech/spoken_request.h"
 #include "speech/transcriber.h"
+
+#include <QDataStream>
+#include <QSaveFile>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -48,6 +53,36 @@
     return {ErrorKind::Internal, false, RequestEnd::Internal};
 }
 
+// Names a file that keeps the sound of the last recorded phrase, so that a misheard problem can
+// be played back. Unset or empty: nothing is kept.
+constexpr char kPhraseFileVariable[] = "TARNIVO_PHRASE_FILE";
+
+// Writes the phrase to `path` as a 16-bit mono PCM WAV file, replacing an older one in one step;
+// false when it could not be written, and the older one is then left as it was.
+bool keepPhrase(const speech::Recording& phrase, const QString& path) {
+    constexpr quint32 kHeaderRest = 36; // the header's bytes after its RIFF size field
+    constexpr quint16 kSampleBytes = 2;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto rate = static_cast<quint32>(phrase.sampleRate);
+    const auto dataBytes = static_cast<quint32>(phrase.samples.size() * kSampleBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{kHeaderRest + dataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << quint16{1}; // the format's size, PCM, one channel
+    out << rate << quint32{rate * kSampleBytes} << kSampleBytes << quint16{16};
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : phrase.samples) {
+        out << sample;
+    }
+    return file.commit(); // false after any failed write as well
+}
+
 // The spoken request's stages as the worker's notifications.
 class StageNotifier final : public speech::SpokenRequestObserver {
 public:
@@ -66,16 +101,23 @@
     void level(const speech::ChunkLevel& chunk) override {
         emit worker_.level(chunk.energy, chunk.threshold);
     }
-    void transcribing(const speech::Recording& /*phrase*/) override {
+    void transcribing(const speech::Recording& phrase) override {
         emit worker_.micStage(MicStage::Sending);
         emit worker_.status(qtText(stage_text::kListeningDone));
         emit worker_.progress(50);
         emit worker_.status(qtText(stage_text::kSendingAudio));
         recognising = true;
+        // The request goes on without the file when it cannot be written.
+        if (!phraseFile.isEmpty() && !keepPhrase(phrase, phraseFile)) {
+            qWarning("%s: cannot write the phrase to %s", kPhraseFileVariable,
+                     qPrintable(phraseFile));
+        }
     }
 
     // From here on a failure ends the request with finished() alone.
     bool recognising = false;
+    // Where the recorded phrase is kept; empty: nowhere.
+    QString phraseFile;
 
 private:
     Quellix& worker_;
@@ -106,11 +148,12 @@
 
 namespace {
 
-// What a request takes from the settings file, read once at its start: a change saved while it
-// runs applies from the next request on.
+// What a request takes from the settings file and the environment, read once at its start: a
+// change saved while it runs applies from the next request on.
 struct RequestSettings {
     std::optional<double> phraseLimit;
     speech::ServiceSettings service;
+    QString phraseFile; // from kPhraseFileVariable; empty: the phrase is not kept
 };
 
 // One request, stage by stage, in the order the user is told of them. A stage that ends the
@@ -183,6 +226,7 @@
         // "speech_key", or the key in the desktop's keyring); the environment overrides the
         // address and the key.
         request.service = serviceOf(settings, shared_.keys.get());
+        request.phraseFile = qEnvironmentVariable(kPhraseFileVariable);
         // An address the client would refuse is told before anyone speaks, not after.
         if (!speech::checkEndpoint(request.service)) {
             emit worker_.errorSignal(errorSignalText(ErrorKind::ServiceAddress));
@@ -217,6 +261,7 @@
     }
 
     std::optional<speech::Alternatives> listen(RequestSettings settings) {
+        stages_.phraseFile = std::move(settings.phraseFile);
         speech::SpokenRequest request(shared_.r, shared_.openMicrophone,
                                       std::move(settings.service), settings.phraseLimit);
         speech::SpokenOutcome heard = request.run(stages_, stop_);
